The crash guard's report says what the guarded operation did instead of raising, but the report tests check the guard's own wording only for a read that gives nil. The texts for ignoring an operation, returning an empty string, rebuilding an array or dictionary, or answering an unassigned character could be swapped unnoticed. We want the tests to pin the text for each of these defaults. They should also show that array and dictionary literals with nil entries give a single report, located at the building method, and keep their whole entries. Whoever reads a report relies on that text.

The report carries a `defaultToDo` entry that tells the reader what the operation did in place of raising. `CrashGuard` declares a separate text for each way an operation can go on, and `foundation::MisuseDefault` has six values that select among them. The mapping between the two is a plain table in spirit, so two entries can be swapped, or a new value can fall through to a wrong text, without anything else going wrong.

The tests near this spot leave that mapping mostly open. The case with the missing reason checks the entry count of 5, the absent `errorReason` and the name `NSGenericException`, but it does not look at `defaultToDo`. The case for `noteErrorWithException` does look at it, but the text there, "what was done instead", is supplied by the caller, so it proves that the text is passed through and says nothing about the guard's own wording.

The most direct way to reach every default is to call `foundation::misuse` with the value itself. Its third parameter is a `MisuseDefault`, and the tests already call the function with two arguments. The alternative is to find one real collection or string operation for each value. I decide against that for the full set, because I would have to rely on which default each operation picks, and that choice belongs to the containers and not to the report. A table of value and text, run through the same `onlyReportOf` helper, keeps the expectation next to its input and reads as the specification.

For each row I check two things. The first is the text that arrives in the report, which is what a reader sees. The second is `CrashGuard::defaultToDoText` for the same value, since that public function is documented as the report text of what an operation does instead. If only the first check fails, the fault lies between the handler and the report. If both fail, the mapping itself is wrong. `SCOPED_TRACE` with the expected text tells me which row failed.

Literals deserve a case of their own, because they take a different route. `reportMisuse` exists for misuse that callers survive even without a guard, and a literal with nil entries is the example its comment gives. A test that only calls `misuse` therefore does not show that the rebuilt texts arrive for a real literal. I want one array literal and one dictionary literal, both built inside methods of `GuardProbe`, so that the error place can be checked as well.

Take the array literal `{ Id(1), Id(), Id(3), Id() }`. It has two nil elements, and the `Array` header says that a guard is told of the first. So `onlyReportOf` must see exactly one report, its `defaultToDo` must be `kDefaultToRebuildArray`, and `probe.read_.count()` must be 2. With the present lines no probe method builds such a literal, so a second report for the second nil would go unnoticed in these cases.

The dictionary literal has three pairs: "kept" with 1, "noValue" with nil, and a nil key with 2. Covering both a nil value and a nil key matters, because either one makes a pair incomplete. The expected outcome is again one report, now with `kDefaultToRebuildDictionary`, then a dictionary of 1 entry whose "kept" value is 1. I check that value and not only the count, because a count of 1 would also fit a dictionary that kept the wrong pair.

The new probe methods follow the pattern of the existing ones: they are marked `[[gnu::noinline]]` and store their result in `read_`. The store after the call keeps the method's own frame on the stack, which the error place needs. With that, the expected places are "Error Place:-[GuardProbe buildArrayWithNils]" and "Error Place:-[GuardProbe buildDictionaryWithNils]". I print `stackOf(report)` on failure, since a wrong place is hard to explain without the frames.

The case with the missing reason gains one check too. `foundation::misuse("NSGenericException", "")` gives no third argument, so the declared default `MisuseDefault::Ignore` applies and the report should say `kDefaultToIgnore`. Today that call yields a report whose name is checked and whose `defaultToDo` could hold any text. With the extra check, a report that loses its reason must still say what was done, and the default argument is covered as well.

I leave the exception name and the reason of the literal reports unchecked. The headers do not fix their wording for literals, so an expectation there would be a guess, and it would tie these cases to the containers' messages. The remaining changes are small: using-declarations for `Dictionary` and `MisuseDefault`, and the opening comment, which lists what the tests cover and should now mention what was done instead. Nothing in the guard has to change, because its headers already promise all of this behaviour.

@@ -1,5 +1,5 @@
-// The report: its entries, the located error place, its order across threads, re-entrancy and
-// the cap on waiting reports.
+// The report: its entries, what it says was done instead, the located error place, its order
+// across threads, re-entrancy and the cap on waiting reports.
 
 #include "GuardTestSupport.h"
 #include "Platform/Dispatch/NotificationCenter.h"
@@ -11,7 +11,9 @@
 #include <thread>
 
 using foundation::Array;
+using foundation::Dictionary;
 using foundation::Id;
+using foundation::MisuseDefault;
 using foundation::MutableArray;
 using guardtest::entry;
 using guardtest::Report;
@@ -29,6 +31,12 @@
     [[gnu::noinline]] std::function<void()> makeReader()
     {
         return [this] { read_ = Array::create({ Id(1) })->objectAtIndex(3); };
+    }
+    // Literals with more than one nil entry: a guard is told of the first only.
+    [[gnu::noinline]] void buildArrayWithNils() { read_ = Array::create({ Id(1), Id(), Id(3), Id() }); }
+    [[gnu::noinline]] void buildDictionaryWithNils()
+    {
+        read_ = Dictionary::create({ { Id("kept"), Id(1) }, { Id("noValue"), Id() }, { Id(), Id(2) } });
     }
     [[gnu::noinline]] void callFreeFunction();
 
@@ -101,6 +109,8 @@
     EXPECT_EQ(report->count(), 5u);
     EXPECT_FALSE(report->containsKey(CrashGuard::kErrorReasonKey));
     EXPECT_EQ(entry(report, CrashGuard::kErrorNameKey), "NSGenericException");
+    // misuse() without a default of its own means that the operation was ignored.
+    EXPECT_EQ(entry(report, CrashGuard::kDefaultToDoKey), CrashGuard::kDefaultToIgnore);
 }
 
 TEST_F(GuardReport, NoteErrorWithExceptionReportsTheGivenException)
@@ -112,6 +122,46 @@
     EXPECT_EQ(entry(report, CrashGuard::kErrorNameKey), "KXCustomException");
     EXPECT_EQ(entry(report, CrashGuard::kErrorReasonKey), "custom reason");
     EXPECT_EQ(entry(report, CrashGuard::kDefaultToDoKey), "what was done instead");
+}
+
+TEST_F(GuardReport, SaysWhatWasDoneInsteadForEachDefault)
+{
+    struct Case {
+        MisuseDefault instead;
+        const char* text;
+    };
+    const Case cases[] = {
+        { MisuseDefault::Ignore, CrashGuard::kDefaultToIgnore },
+        { MisuseDefault::ReturnNil, CrashGuard::kDefaultToReturnNil },
+        { MisuseDefault::ReturnEmptyString, CrashGuard::kDefaultToReturnEmptyString },
+        { MisuseDefault::RebuiltArray, CrashGuard::kDefaultToRebuildArray },
+        { MisuseDefault::RebuiltDictionary, CrashGuard::kDefaultToRebuildDictionary },
+        { MisuseDefault::UnassignedCharacter, CrashGuard::kDefaultToLeaveCharacter },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const Report report = onlyReportOf(
+            [&] { foundation::misuse("NSGenericException", "a reason", expected.instead); });
+        EXPECT_EQ(entry(report, CrashGuard::kDefaultToDoKey), expected.text);
+        EXPECT_STREQ(CrashGuard::defaultToDoText(expected.instead), expected.text);
+    }
+}
+
+TEST_F(GuardReport, ALiteralWithNilEntriesIsReportedOnceAndKeepsTheWholeOnes)
+{
+    GuardProbe probe;
+    Report report = onlyReportOf([&] { probe.buildArrayWithNils(); });
+    EXPECT_EQ(entry(report, CrashGuard::kDefaultToDoKey), CrashGuard::kDefaultToRebuildArray);
+    EXPECT_EQ(entry(report, CrashGuard::kErrorPlaceKey), "Error Place:-[GuardProbe buildArrayWithNils]")
+        << stackOf(report);
+    EXPECT_EQ(probe.read_.count(), 2u);
+
+    report = onlyReportOf([&] { probe.buildDictionaryWithNils(); });
+    EXPECT_EQ(entry(report, CrashGuard::kDefaultToDoKey), CrashGuard::kDefaultToRebuildDictionary);
+    EXPECT_EQ(entry(report, CrashGuard::kErrorPlaceKey), "Error Place:-[GuardProbe buildDictionaryWithNils]")
+        << stackOf(report);
+    EXPECT_EQ(probe.read_.count(), 1u);
+    EXPECT_EQ(probe.read_["kept"].intValue(), 1);
 }
 
 TEST_F(GuardReport, ErrorPlaceIsTheNearestMethodOfTheApplication)
